The table area of the grey-chart result file hands its three matrices to the table writer without checking that they can fill the columns named in the headings. A matrix that holds data but is not single-channel 32-bit float, or has too few columns, probably ends as a bare heading line in a file that counts as saved, and that file may replace a good earlier one. Such a record should make the table area fail with the invalid-parameter code before any table is written, and the log should name the unsuitable matrix. Empty matrices and wider ones must save as they do today.

saveTableArea builds three arrays of headings and calls saveZoneTable once for each, with the literal counts 5, 6 and 9 and the matrices LogExpAnaLeLu, Slope and SnSNR. The only thing it verifies beforehand is that the record is a GrayChartOutput. After that it looks only at the sign of the code that saveZoneTable returns, so it depends entirely on that function to notice a matrix that does not match its headings.

I do not think that saveZoneTable notices. Its contract asks for single-channel 32-bit float data and says that a table without rows gives its header line alone. The conversion helper next to it, convertToVec, returns an empty result when a matrix has another type or is too narrow. If saveZoneTable goes through that helper, which I consider likely but still have to check, unsuitable data looks the same as a run without patches, and the code that comes back is not negative.

That matters because of how the file is put in place. doSave replaces an earlier file of the same name only when every part was written. A table that loses its rows while the area reports TARVO_OK can therefore overwrite a complete earlier result. A negative code from this area prevents that, so the right outcome is a failure, not a shorter file.

Take a Slope matrix of 20 rows and 4 columns in CV_32F. Its heading array has six names, and the first of them heads the row number, so the matrix has to supply five columns. The present lines call saveZoneTable with 6 and this matrix and continue to SnSNR unless the code is negative. With the new lines, 4 is less than 5, the log names Slope with both column counts, and the area returns TARVO_ERROR_INVALID_PARAM. A 20 by 5 Slope in CV_64F is refused as well, this time because of its type.

The matching good case must not change. GrayChartOutput documents LogExpAnaLeLu as seven columns wide, while the exposure headings need only four of them. The condition is therefore "at least as many columns as needed" and not equality, since equality would refuse every normal record. An empty matrix also has to pass, because a heading without rows is the documented result for it. I test data.empty() first, so the type and width of an empty matrix are not examined.

The check could go inside saveZoneTable, but that function belongs to the base class and probably serves other kinds of result, whose records I would have to study first. Here the expected layout is known from the headings, and the code can name the matrix that is wrong. Another possibility is to check each matrix just before its own call. I prefer to check all three first, so that a bad SnSNR is found before the exposure and slope tables are written, and the area either starts with suitable data or writes nothing.

The required width depends on the number of headings, and today that number is a literal that a comment asks the reader to keep equal to the array length. If the check repeated the literals, there would be two places to keep in step. I therefore put the names, their count and the matrix into a small ZoneTable and let a template take the count from the array itself. The check and the write then use the same number, and the warning in the comment is no longer needed. The template needs no newer language feature than array bound deduction.

The rest of the behaviour stays. The tables go out in the same order with the same headings, a negative code from saveZoneTable still skips the later tables and is returned unchanged, and any other code still ends as TARVO_OK. The refusal uses TARVO_ERROR_INVALID_PARAM because the same function already returns it for a record of the wrong type, and it logs through logBoth as greyRecord does. The comment at the top of the file needs a sentence about the new refusal. I also include the OpenCV core header directly, because this source file now names cv::Mat and CV_32FC1 itself.

A test should save a record whose Slope is one column short and expect TARVO_ERROR_INVALID_PARAM, with an earlier file of that name left as it was. A second case should use a CV_64F matrix of sufficient width, and a third should make only SnSNR unsuitable, to show that the last table is checked too. On the accepting side, a record with all three matrices empty and one with the documented widths of 7, 5 and 8 columns should both save. The boundary also deserves a case: LogExpAnaLeLu with exactly four columns passes, and with three it is refused.

@@ -1,15 +1,18 @@
 /*
  * Writes one grey-chart record as comma-separated text: three tables from saveTableArea and
  * labelled values from saveSummaryArea. Both first narrow the base's m_pSubResult to a
- * GrayChartOutput and return TARVO_ERROR_INVALID_PARAM if that fails. Within an area the first
- * failed write ends the work and gives an error code. The remaining three areas report success and
- * write nothing.
+ * GrayChartOutput and return TARVO_ERROR_INVALID_PARAM if that fails. saveTableArea returns the
+ * same code, before it writes any table, if a matrix with data in it cannot fill the columns that
+ * its headings name. Within an area the first failed write ends the work and gives an error code.
+ * The remaining three areas report success and write nothing.
  */
 #include "GryChartResultSave.h"
 
 #include "GrayChartOutput.h"
 #include "LogBoth.h"
 #include "Logger.h"
+
+#include <opencv2/core.hpp>
 
 namespace {
 
@@ -21,6 +24,40 @@
     if (!grey)
         logBoth(LOG_ERROR, QStringLiteral("sub result is no grey-chart result"));
     return grey;
+}
+
+// One table of the file: COUNT headings and the matrix behind them. The first heading belongs to
+// the row number, so the matrix supplies COUNT - 1 columns.
+struct ZoneTable
+{
+    const char* field; // the matrix's name in GrayChartOutput, for the log
+    QString* names;
+    int count;
+    const cv::Mat& data;
+};
+
+// Takes the count from the array, so it cannot differ from the number of headings.
+template <int N>
+ZoneTable zoneTable(const char* field, QString (&names)[N], const cv::Mat& data)
+{
+    return {field, names, N, data};
+}
+
+bool fillsColumns(const ZoneTable& table)
+{
+    // An empty matrix passes: its table is the heading line alone. Columns beyond the needed ones
+    // are no fault either, they are just not written.
+    const cv::Mat& data = table.data;
+    const int needed = table.count - 1;
+    if (data.empty() || (data.type() == CV_32FC1 && data.cols >= needed))
+        return true;
+    logBoth(LOG_ERROR, QStringLiteral("grey-chart table %1: %2 columns of type %3, needs %4 of type %5")
+                           .arg(QString::fromLatin1(table.field))
+                           .arg(data.cols)
+                           .arg(data.type())
+                           .arg(needed)
+                           .arg(CV_32FC1));
+    return false;
 }
 
 QString shortest(double v)
@@ -49,6 +86,8 @@
     GrayChartOutput* record = greyRecord(m_pSubResult);
     if (!record)
         return TARVO_ERROR_INVALID_PARAM;
+    // "zone" heads the row number; the other headings name the matrix columns from the first on,
+    // so the length of an array also decides how wide its matrix must be.
     QString exposure[] = {QStringLiteral("zone"), QStringLiteral("pixel"), QStringLiteral("Pixel/255"),
                           QStringLiteral("log(expose)"), QStringLiteral("log(Pixel/255)")};
     QString slope[] = {QStringLiteral("zone"), QStringLiteral("-log(expose)"), QStringLiteral("yslop"),
@@ -56,14 +95,23 @@
     QString snr[] = {QStringLiteral("zone"), QStringLiteral("y-S/N"), QStringLiteral("r-S/N"),
                      QStringLiteral("g-S/N"), QStringLiteral("b-S/N"), QStringLiteral("y-SNR"),
                      QStringLiteral("r-SNR"), QStringLiteral("g-SNR"), QStringLiteral("b-SNR")};
-    // Each count must equal the length of its header array. A negative code skips the tables after
-    // it and is returned unchanged; any other code ends as TARVO_OK.
-    TARVORETURN hr = saveZoneTable(exposure, 5, record->LogExpAnaLeLu);
-    if (hr >= 0)
-        hr = saveZoneTable(slope, 6, record->Slope);
-    if (hr >= 0)
-        hr = saveZoneTable(snr, 9, record->SnSNR);
-    return hr < 0 ? hr : TARVO_OK;
+    const ZoneTable tables[] = {
+        zoneTable("LogExpAnaLeLu", exposure, record->LogExpAnaLeLu),
+        zoneTable("Slope", slope, record->Slope),
+        zoneTable("SnSNR", snr, record->SnSNR),
+    };
+    // All matrices are checked before the first table is written.
+    for (const ZoneTable& table : tables)
+        if (!fillsColumns(table))
+            return TARVO_ERROR_INVALID_PARAM;
+    // A negative code skips the tables after it and is returned unchanged; any other code ends as
+    // TARVO_OK.
+    for (const ZoneTable& table : tables) {
+        const TARVORETURN hr = saveZoneTable(table.names, table.count, table.data);
+        if (hr < 0)
+            return hr;
+    }
+    return TARVO_OK;
 }
 
 TARVORETURN GryChartResultSave::saveSummaryArea()
